The bench always compares against zstd at levels 1, 3 and 19, so trying any other level, or leaving out the slow ones, means changing the source and rebuilding. Let whoever runs it choose the zstd levels through the TARVIK_BENCH_ZSTD_LEVELS environment variable, as a comma-separated list. An unset or empty variable must keep today's rows. An unusable entry should be reported in the notes.

The zstd rows come from a loop in all_codecs over the literal list {1, 3, 19}, so the levels are fixed at compile time. Someone who wants to know how level 9 compares, or who wants a quick run without level 19, has to change that list and rebuild. The levels are only a choice of what to measure, so that choice should be available at run time.

The bench gets its rows from all_codecs(notes), and that signature is declared in the header. Adding a parameter would therefore reach beyond this file. An environment variable leaves the signature and the call as they are, and notes already gives me somewhere to report a bad entry. I read TARVIK_BENCH_ZSTD_LEVELS in a small helper that returns the levels, and the loop runs over its result. The helper has to sit under TARVIK_HAVE_ZSTD, because it asks the library for its highest level and would be an unused function in a build without zstd. In such a build the variable has no effect, and the existing note about the missing library still appears.

When the variable is unset or empty, the helper returns 1, 3 and 19, so the default rows and their order stay the same, and the header's description of the list still holds for a default run. With the variable set to 3,9,12, the present loop still produces 1, 3 and 19, while the new one produces 3, 9 and 12 in the order given. With 3,0,fast, the new code gives one zstd row at level 3 and adds two notes, one for '0' and one for 'fast', each stating the accepted range.

I accept levels from 1 to ZSTD_maxCLevel(). zstd treats 0 as a request for its default level, so a row for 0 would be labelled with a level that was not really used. Negative levels exist too, but they would probably read badly in a row name that already puts a dash before the number. std::from_chars suits the parsing because it reports overflow and shows where it stopped, so 3x is rejected rather than read as 3. It also rejects a leading space, so in "1, 3" the second entry gets a note. The quotes around the entry in the note make that space visible. A trailing comma adds no entry, and a repeated level gives a repeated row. If no entry is usable, there are no zstd rows, only the notes. I prefer that to falling back to the defaults, which would measure something the user did not ask for.

Two comments need attention. The one above all_codecs has to describe the levels as a default. The (void)notes line says that notes is used only when a library is missing, which stops being true. Both branches of the zstd conditional now use notes, so that line can go. A test should pin down the default list with the variable unset and with it empty, the order of a custom list, and one note per rejected entry.

@@ -8,7 +8,11 @@
  */
 #include "codecs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "block_coder.h"
 
@@ -173,16 +177,41 @@
 }
 #endif
 
+#ifdef TARVIK_HAVE_ZSTD
+// The zstd levels to compare: the comma-separated list in TARVIK_BENCH_ZSTD_LEVELS, in the order
+// given, or 1, 3 and 19 when it is unset or empty. An entry that is not a whole number from 1 to
+// the library's highest level adds a note instead of a level.
+std::vector<int> zstd_levels(std::vector<std::string> &notes)
+{
+    const char *env = std::getenv("TARVIK_BENCH_ZSTD_LEVELS");
+    if (!env || !*env)
+        return {1, 3, 19};
+    std::vector<int> levels;
+    std::istringstream entries(env);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int level = 0;
+        const char *end = entry.data() + entry.size();
+        auto [stop, error] = std::from_chars(entry.data(), end, level);
+        if (error == std::errc() && stop == end && level >= 1 && level <= ZSTD_maxCLevel())
+            levels.push_back(level);
+        else
+            notes.push_back("zstd level '" + entry + "' skipped: not a level from 1 to " +
+                            std::to_string(ZSTD_maxCLevel()));
+    }
+    return levels;
+}
+#endif
+
 } // namespace
 
-// Rows come in a fixed order: this project's coder, zstd at levels 1, 3 and 19, xz 6, then gzip 6.
-// Each missing library adds a note to notes instead of its rows, and existing notes are kept.
+// Rows come in a fixed order: this project's coder, zstd at the levels of zstd_levels (1, 3 and 19
+// by default), xz 6, then gzip 6. Each missing library adds a note to notes instead of its rows,
+// and existing notes are kept.
 std::vector<codec> all_codecs(std::vector<std::string> &notes)
 {
     std::vector<codec> list{tarvik_codec()};
-    (void)notes;   // used only when a library is missing
-#ifdef TARVIK_HAVE_ZSTD
-    for (int level : {1, 3, 19})
+#ifdef TARVIK_HAVE_ZSTD
+    for (int level : zstd_levels(notes))
         list.push_back(zstd_codec(level));
 #else
     notes.push_back("zstd rows skipped: libzstd was not found at build time");
